The prefetcher tests fix which neighbours fit the memory budget but leave the rest of its behaviour loose. The table always asks for two decodes, no case fills the budget to the exact byte, and the order of the kept files is sorted away before comparing. Please cover those points, and also check that a decode is handed over once, that a second list of wanted files takes the place of the first, and that a file replaced on disk is not served from its old decode. Mistakes there would waste memory or show the wrong picture.

The table test builds its prefetcher with `Prefetcher prefetcher(2, c.budget)`, so a `BudgetCase` can choose the budget but not how many decodes may be held. `Prefetcher` has two limits, the count given as its first constructor argument and the byte budget given as its second, and the table exercises only the second on purpose. A prefetcher that ignored the count would still pass the four cases, because none of them lists more than two neighbours.

The comparison also hides something. The test cuts the paths from `Kept()` to file names and then calls `kept.sort()`. For `AllFit` the expected list is `n0.png`, `n1.png`. If `Kept()` returned `n1.png` first, the sort would put the names back in alphabetical order and the check would pass. The header promises the most wanted file first, so that wrong answer should fail.

Dropping the sort is enough to fix this, because the neighbours are numbered in the order in which they are wanted. The expected lists in the present cases already have that order, so none of them needs rewriting. With the sort gone, the reversed answer `n1.png`, `n0.png` no longer equals the expectation for `AllFit`. This only makes the check stricter, and the comment on the `kept` member has to say that the order now counts.

For the count I add a `capacity` member to `BudgetCase`, placed last and with a default of 2. The other choice is to put it next to `budget`, which reads slightly better but forces a change in each existing row for a value that stays the same. With the default, the present rows still mean what they mean now, and only a row about the count has to state it.

The rows about the count need a budget that cannot interfere. With 4 000 000 bytes, a shown picture of side 300 takes 270 000 bytes, and three neighbours of side 200 add 360 000, which gives 630 000 in total. A capacity of 2 must therefore keep `n0.png` and `n1.png`, while a capacity of 3 keeps all three. A capacity of 1 with two neighbours of side 400 keeps `n0.png` alone, although the total of 1 230 000 bytes would fit.

I leave out one combination deliberately: a small capacity together with a neighbour that is too large for the budget. The header does not say whether a file that is left out for its size still uses up one of the places. A row for that would pin down whatever the implementation happens to do, which is more than these tests should claim.

The budget deserves a check at its edge. The header says that a file which would take the total over the budget is left out, so a total equal to the budget must fit. A shown picture of side 300 and a neighbour of side 400 come to exactly 750 000 bytes. With a budget of 750 000 the neighbour is kept, and with 749 999 it is not. The present rows all sit far from their limit, so a comparison that used `>=` in place of `>` would pass them.

The loop over `c.kept` takes each decode once and compares its byte count with `DecodedBytes`. It does not ask what happens afterwards, although the header states that a decode is handed over and not kept. After that loop, `Take` should give an empty optional for every neighbour in the row, either because its decode has been handed over or because it was never kept. One loop over `neighbours` before `prefetcher.Clear()` covers both situations in every row.

Two behaviours do not fit the table, because they need a step between the first `Keep` and the `Take`. The first is moving on through a folder. The table test calls `Keep` once, so nothing there shows that a second list takes the place of the first. In a new test I ask for `a.png` and `b.png`, then for `c.png` and `b.png`. `Kept()` must equal the second list, and `Take` must give nothing for `a.png`.

The second list runs against the alphabet on purpose. In the table, the wanted order and the alphabetical order are the same, so an implementation that sorted its own list could still pass there. With `c.png` wanted before `b.png`, that is no longer possible. The three pictures also have different sides, 40, 60 and 80 pixels, so the test can tell that each path gets its own decode.

The other behaviour is the file stamp. The header says that a decode is only handed out while the file is unchanged since the decode started. The new test keeps two files of side 40 and then saves a picture of side 80 over one of them. `saveImage` replaces its target atomically, so the new file probably has another inode, and in any case its contents and modification time are new. `Take` must refuse that path, while the untouched file must still be handed over, which rules out a prefetcher that simply drops everything.

Both new tests need the side of the picture that was handed over, so a small helper, `TakenSide`, takes the decode, waits for its result and returns the width. It returns 0 when there is no decode or no picture, so a failure shows up as an ordinary mismatch and does not dereference an empty optional. Neither test depends on timing, because the result is the same whether the worker has finished or not by the time `Take` is called. The comment at the top of the file also has to name the count, the order and the hand-over, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * These tests check the prefetcher's memory budget and the sharing of pixels by DecodeLater.
  * DecodedBytes must agree with the padded-row size from Decoded. Keep decides from those sizes
- * which neighbours to decode beside the shown picture. Kept lists them, and Take hands over each
- * one's pending decode.
+ * which neighbours to decode beside the shown picture, up to a given count. Kept lists them, the
+ * most wanted first, and Take hands over each one's pending decode: once, and only while the file
+ * is the one that was decoded.
  */
 #include "image/DecodedImage.h"
 
@@ -40,8 +41,9 @@
     int shown; // side of the picture on screen
     // Sides of the neighbour pictures, written as n0.png, n1.png and so on in this order.
     std::vector<int> neighbours;
-    // Expected kept file names, sorted, as the test sorts what Kept() returns.
+    // Expected kept file names, the most wanted first, as Kept() returns them.
     QStringList kept;
+    int capacity = 2; // how many decodes the prefetcher may hold, whatever the budget
 };
 
 class PrefetchBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -55,17 +57,17 @@
     for (std::size_t i = 0; i < c.neighbours.size(); ++i)
         neighbours << Square(folder, QStringLiteral("n%1.png").arg(i), c.neighbours[i]);
 
-    Prefetcher prefetcher(2, c.budget);
+    Prefetcher prefetcher(c.capacity, c.budget);
     // Neighbours are taken in order while the total stays within budget. For OnlyTheNextFits: 270
     // 000 + 480 000 = 750 000 fits, and adding n1 makes 1 230 000, which does not. For
     // ASmallerOneStillFits, n0 would make 1 020 000 and is skipped, yet n1 makes 390 000 and is
     // kept.
     prefetcher.Keep(neighbours, DecodedBytes(shown));
     QStringList kept = prefetcher.Kept();
-    // Kept() gives full paths, so they are cut to file names and sorted before comparing.
+    // Kept() gives full paths, so they are cut to file names before comparing. Their order
+    // counts: the neighbours are numbered as they are wanted.
     for (QString& path : kept)
         path = QFileInfo(path).fileName();
-    kept.sort();
     EXPECT_EQ(kept, c.kept);
     for (const QString& name : c.kept) {
         // Take returns the pending decode for a kept path. Its result must have the byte count
@@ -76,6 +78,9 @@
         ASSERT_TRUE(decoded.picture);
         EXPECT_EQ(decoded.picture->byteCount(), DecodedBytes(folder.file(name)));
     }
+    // Handed over above or never kept: either way nothing is left to take.
+    for (const QString& path : neighbours)
+        EXPECT_FALSE(prefetcher.Take(path)) << path.toStdString();
     prefetcher.Clear();
 }
 
@@ -85,7 +90,20 @@
     ::testing::Values(BudgetCase{"AllFit", 4000000, 300, {400, 400}, {"n0.png", "n1.png"}},
                       BudgetCase{"OnlyTheNextFits", 1000000, 300, {400, 400}, {"n0.png"}},
                       BudgetCase{"TheShownOneLeavesNoRoom", 1000000, 600, {200, 200}, {}},
-                      BudgetCase{"ASmallerOneStillFits", 1000000, 300, {500, 200}, {"n1.png"}}),
+                      BudgetCase{"ASmallerOneStillFits", 1000000, 300, {500, 200}, {"n1.png"}},
+                      // 270 000 + 480 000 = 750 000: a total equal to the budget fits.
+                      BudgetCase{"TheBudgetIsFilledExactly", 750000, 300, {400}, {"n0.png"}},
+                      BudgetCase{"OneByteIsMissing", 749999, 300, {400}, {}},
+                      // The budget has room for all of these, so the capacity alone decides.
+                      BudgetCase{"OneOfTwo", 4000000, 300, {400, 400}, {"n0.png"}, 1},
+                      BudgetCase{
+                          "TwoOfThree", 4000000, 300, {200, 200, 200}, {"n0.png", "n1.png"}, 2},
+                      BudgetCase{"ThreeOfThree",
+                                 4000000,
+                                 300,
+                                 {200, 200, 200},
+                                 {"n0.png", "n1.png", "n2.png"},
+                                 3}),
     [](const auto& tested) { return std::string(tested.param.what); });
 
 // The case that took the program to 3.3 GB: small files of 10000 × 10000 pixels. With one
@@ -107,6 +125,48 @@
     EXPECT_FALSE(prefetcher.Take(neighbours.first()));
 }
 
+// The side of the square picture whose decode is handed over for `path`; 0 when there is none.
+int TakenSide(Prefetcher& prefetcher, const QString& path) {
+    const std::optional<QFuture<DecodedImage>> decode = prefetcher.Take(path);
+    if (!decode)
+        return 0;
+    const DecodedImage decoded = decode->result();
+    return decoded.picture ? decoded.picture->width() : 0;
+}
+
+// Moving on through a folder asks for another list. The second one here runs against the
+// alphabet, so that only the wanted order passes.
+TEST(Prefetcher, ANewListTakesThePlaceOfTheOldOne) {
+    test::TempFolder folder;
+    const QString first = Square(folder, "a.png", 40);
+    const QString second = Square(folder, "b.png", 60);
+    const QString third = Square(folder, "c.png", 80);
+    const QStringList before = {first, second};
+    const QStringList after = {third, second};
+
+    Prefetcher prefetcher;
+    prefetcher.Keep(before);
+    EXPECT_EQ(prefetcher.Kept(), before);
+    prefetcher.Keep(after);
+    EXPECT_EQ(prefetcher.Kept(), after);
+    EXPECT_FALSE(prefetcher.Take(first));
+    EXPECT_EQ(TakenSide(prefetcher, second), 60);
+    EXPECT_EQ(TakenSide(prefetcher, third), 80);
+}
+
+// The old decode of a file that was replaced since would show a picture that is gone.
+TEST(Prefetcher, AReplacedFileIsNotServedFromItsOldDecode) {
+    test::TempFolder folder;
+    const QString replaced = Square(folder, "replaced.png", 40);
+    const QString untouched = Square(folder, "untouched.png", 40);
+
+    Prefetcher prefetcher;
+    prefetcher.Keep({replaced, untouched});
+    Square(folder, "replaced.png", 80);
+    EXPECT_FALSE(prefetcher.Take(replaced));
+    EXPECT_EQ(TakenSide(prefetcher, untouched), 40);
+}
+
 // The picture and the QImage drawn from it are one block of memory, not two.
 TEST(DecodeLater, ThePictureAndTheShownImageShareTheirPixels) {
     test::TempFolder folder;
